Tweens started on the same target do not know about each other. If a second move, scale, fade or text size change begins while the first is running, both keep writing and the longer one decides the final value. Shake is worse: shaken again mid-shake, a target takes its tilted angle as its rest pose and can stay crooked. The latest tween on a property should win, and the earlier one should stop writing. A repeated shake must end at the true rest rotation. Shake and Rotate should also replace each other cleanly, with an interrupted Rotate jumping to its end angles.

Each tween here starts a routine and forgets it. The callbacks given to UITween::Run test whether the Ref still points at a living target and then write, so nothing tells an older callback that a newer one has started on the same property. The comment above MoveRectAnimation admits this: two tweens on one property both keep writing to it.

Take a Move of x from 0 to 100 over 1 second, and at 0.5 seconds a second Move from 50 to 0 over 0.2 seconds. Today both callbacks write the local position while they overlap. The second finishes at about 0.7 seconds, the first carries on, and x ends at 100 although the last request asked for 0. With the newer tween owning the property, the first callback stops writing at 0.5 seconds and x ends at 0.

Shake has a more lasting fault, because ShakeRoutine reads its rest rotation from the target when it starts. Suppose the rest angle z is 30 and the current jitter shows 38 when a second Shake of the same length begins. The second routine stores 38 and jitters between 28 and 48. The first routine puts 30 back when it ends, but the second ends later and puts back 38, so the target stays crooked. A third overlapping shake could start from as much as 48. Both HomeController and MisteryBoxReward shake their targets for 0.5 seconds, so a quick repeat is enough if nothing else there prevents it.

I want one owner per target and property. TakeOver looks up the pair of object address and TweenProperty, marks any earlier TweenClaim as no longer live, and returns a fresh claim for the new tween. The callbacks capture their claim and check its live flag next to the Ref test. Position, scale, alpha and font size are separate properties, so a popup can still move and scale at the same time, and an image and a text never share a claim because they are different objects.

The obvious alternative is to keep the RoutineHandle from StartCoroutine and call StopCoroutine on it when a newer tween arrives. That would silence a Move well enough, but stopping a shake from outside leaves the last jitter in place, which is exactly the fault I want to remove. A bare handle also does not say when its routine has ended, so the table would need some other way to drop old entries. A flag that the routine reads itself avoids both problems.

The table must not grow for the life of the service. It holds only weak pointers, while the routine or its callback holds the shared one, so an entry expires when the routine is gone, whether it ended or was stopped. TakeOver clears expired entries before it adds its own. An address may be reused by a new object while the tween of a destroyed one is still counting down. That is harmless: the old claim is switched off, and its settle function, if it has one, tests its own Ref, which reads as empty.

Rotation needs more than a flag, since Shake and Rotate write the same thing. The claim therefore carries an optional settle function that TakeOver runs when it ends an earlier claim. For a shake, settle puts the stored rotation back. ShakeRoutine has to call TakeOver before it reads localRotation and localEulerAngles. In the example above, the first shake then returns z to 30, the second stores 30, jitters between 20 and 40, and finishes at 30.

For Rotate, settle applies the end angles. If a Shake merely silenced a running Rotate, it would take a half-turned pose as its rest and the turn would never arrive. Jumping to the end angles first is visible, but it leaves the target where the caller of Rotate asked for it, with the shake swinging about that pose. In the other direction, a Rotate that interrupts a shake restores the rest rotation and then writes its own angles. A second Rotate also settles the first, and its own start angles probably follow within the same call, because StartCoroutine runs the first part of a routine at once.

I deliberately give Move, Scale, the fades and ChangeTextSize no settle function. MoveToPos reads the current local position as its start before it calls Move, so a redirected object carries on from where it is. Snapping an interrupted move to its old destination would only add a jump that nobody wants.

A few edges need care. A Shake with a timer of 0 skips the loop, so during a running shake it should restore the rest rotation and end the earlier shake. The loop must check the claim as well as the Ref, and the final restore must run only while the claim is live, because the property may change hands during the last NextFrame. Inside ShakeRoutine the claim is a local variable, so it goes away when the body finishes. A superseded UITween routine still counts down to its end, but it writes nothing.

Tests should pin the outcome after both timers have passed. A long Move followed by a short one must end at the short one's target, and the same holds for an alpha and a font size. Two overlapping shakes on a target at z 30 must end at 30, with each frame between 20 and 40. A Shake started during a Rotate must end at the Rotate's end angles, and a Move and a Scale on one target must both reach their ends.

@@ -8,11 +8,36 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+enum class TweenProperty { Position, Rotation, Scale, Alpha, FontSize };
+
+// The right of one tween to write one property of one target, held by its routine.
+struct TweenClaim {
+    bool live = true;              // false once a later tween has taken the property over
+    std::function<void()> settle;  // run at a takeover, where the value must not stay half way
+};
+
+// Ends the claim of an earlier tween on the same property and returns one for the new tween.
+std::shared_ptr<TweenClaim> TakeOver(const engine::Object& target, TweenProperty property) {
+    // The entries are weak, so each expires with its routine, however that ends.
+    static std::map<std::pair<const engine::Object*, TweenProperty>, std::weak_ptr<TweenClaim>> claims;
+    std::erase_if(claims, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = claims[{&target, property}];
+    if (auto earlier = slot.lock()) {
+        earlier->live = false;
+        if (earlier->settle) earlier->settle();
+    }
+    auto claim = std::make_shared<TweenClaim>();
+    slot = claim;
+    return claim;
+}
+}  // namespace
+
 // Starts routines that carry a transform, image or text from one value to another over a given
 // time. Most of them pass a small callback to UITween::Run, which supplies the progress k, while
 // Shake has a routine of its own. The target is held by Ref and tested at each step, so it may be
-// destroyed midway. No call here cancels an earlier tween, so two on the same property both keep
-// writing to it.
+// destroyed midway. A later tween takes a property over from an earlier one on the same target,
+// which then writes no more; Shake and Rotate share the rotation.
 void UISupport::MoveRectAnimation(Transform& t, Vector3 srcPos, Vector3 desPos, float timer) {
     Move(t, srcPos, desPos, timer);
 }
@@ -21,9 +46,10 @@
 
 void UISupport::Scale(Transform& t, float scaleFrom, float scaleTo, float timer) {
     Ref<Transform> r(t);
-    StartCoroutine(UITween::Run(timer, [r, scaleFrom, scaleTo](float k) {
+    const auto claim = TakeOver(t, TweenProperty::Scale);
+    StartCoroutine(UITween::Run(timer, [r, claim, scaleFrom, scaleTo](float k) {
         float s = UITween::Lerp(scaleFrom, scaleTo, k);
-        if (r) r->SetLocalScale({s, s, s});
+        if (r && claim->live) r->SetLocalScale({s, s, s});
     }));
 }
 
@@ -34,37 +60,46 @@
 
 void UISupport::Move(Transform& t, Vector3 moveFrom, Vector3 moveTo, float timer) {
     Ref<Transform> r(t);
-    StartCoroutine(UITween::Run(timer, [r, moveFrom, moveTo](float k) {
-        if (r) r->SetLocalPosition(UITween::Lerp(moveFrom, moveTo, k));
+    const auto claim = TakeOver(t, TweenProperty::Position);
+    StartCoroutine(UITween::Run(timer, [r, claim, moveFrom, moveTo](float k) {
+        if (r && claim->live) r->SetLocalPosition(UITween::Lerp(moveFrom, moveTo, k));
     }));
 }
 
 void UISupport::Fade(engine::gui::Image& image, float alphaFrom, float alphaTo, float timer) {
     Ref<engine::gui::Image> r(image);
-    StartCoroutine(UITween::Run(timer, [r, alphaFrom, alphaTo](float k) {
+    const auto claim = TakeOver(image, TweenProperty::Alpha);
+    StartCoroutine(UITween::Run(timer, [r, claim, alphaFrom, alphaTo](float k) {
         // Only the alpha is written, so a colour change made during the fade is kept.
-        if (r) r->color.a = UITween::Lerp(alphaFrom, alphaTo, k);
+        if (r && claim->live) r->color.a = UITween::Lerp(alphaFrom, alphaTo, k);
     }));
 }
 
 void UISupport::FadeText(engine::gui::Text& text, float alphaFrom, float alphaTo, float timer) {
     Ref<engine::gui::Text> r(text);
-    StartCoroutine(UITween::Run(timer, [r, alphaFrom, alphaTo](float k) {
-        if (r) r->color.a = UITween::Lerp(alphaFrom, alphaTo, k);
+    const auto claim = TakeOver(text, TweenProperty::Alpha);
+    StartCoroutine(UITween::Run(timer, [r, claim, alphaFrom, alphaTo](float k) {
+        if (r && claim->live) r->color.a = UITween::Lerp(alphaFrom, alphaTo, k);
     }));
 }
 
 namespace {
 engine::Routine ShakeRoutine(Ref<Transform> t, float timer) {
     // The target must be alive when the routine starts, as it is read here before the first test.
+    // The takeover comes first: it settles an earlier shake or turn, so the rotation read next is
+    // a true rest pose and not a jittered one.
+    const auto claim = TakeOver(*t, TweenProperty::Rotation);
     // The rotation is kept for an exact return, the angles as the base for the jitter.
     const engine::Quaternion stored = t->localRotation();
     const Vector3 angles = t->localEulerAngles();
+    claim->settle = [t, stored] {
+        if (t) t->SetLocalRotation(stored);
+    };
     if (timer > 0) {
         float k = 0;
         while (k < 1) {
             k += engine::Time::deltaTime() / timer;
-            if (!t) co_return;
+            if (!t || !claim->live) co_return;
             // Each offset is added to the stored angle and not to the last one, so the shake
             // cannot drift: a z of 30 stays between 20 and 40.
             t->SetLocalEulerAngles({angles.x, angles.y, angles.z + engine::Random::Range(-10.0f, 10.0f)});
@@ -72,7 +107,7 @@
         }
     }
     // Puts the stored rotation back, since the last jitter would otherwise remain.
-    if (t) t->SetLocalRotation(stored);
+    if (claim->live) claim->settle();
 }
 }  // namespace
 
@@ -82,18 +117,24 @@
 
 void UISupport::Rotate(Transform& t, Vector3 from, Vector3 to, float timer) {
     Ref<Transform> r(t);
-    StartCoroutine(UITween::Run(timer, [r, from, to](float k) {
+    const auto claim = TakeOver(t, TweenProperty::Rotation);
+    // A shake that takes over must not rest on a half-done turn, so the turn is finished for it.
+    claim->settle = [r, to] {
+        if (r) r->SetEulerAngles(to);
+    };
+    StartCoroutine(UITween::Run(timer, [r, claim, from, to](float k) {
         // The angles are blended as plain numbers and not along the shortest turn, so going from
         // 350 to 10 passes through 180. Unlike Shake, this does not use the local angles.
-        if (r) r->SetEulerAngles(UITween::Lerp(from, to, k));
+        if (r && claim->live) r->SetEulerAngles(UITween::Lerp(from, to, k));
     }));
 }
 
 void UISupport::ChangeTextSize(engine::gui::Text& text, int startSize, int endSize, float timer) {
     Ref<engine::gui::Text> r(text);
-    StartCoroutine(UITween::Run(timer, [r, startSize, endSize](float k) {
+    const auto claim = TakeOver(text, TweenProperty::FontSize);
+    StartCoroutine(UITween::Run(timer, [r, claim, startSize, endSize](float k) {
         // The cast drops the fraction: from 40 to 50 at k = 0.55 the value 45.5 gives size 45.
-        if (r)
+        if (r && claim->live)
             r->fontSize = static_cast<int>(
                 UITween::Lerp(static_cast<float>(startSize), static_cast<float>(endSize), k));
     }));
